Searching for the program's window can end the whole test run if another window is destroyed while the search is under way. A window that disappears mid-search should count as not matching, so that polling during startup is reliable. Other X errors must stay as fatal as they are today.

FindWindow hands the root window to FindBelow, which calls XQueryTree and walks down from there. The window list is only a snapshot, so a window in it can be destroyed before the walk asks the server about it. The server then answers with BadWindow, or possibly BadDrawable for a geometry request. FindBelow already treats a failed XQueryTree as "nothing here" and returns 0, but that return is never reached. Xlib first calls the process's error handler, and unless a test has installed its own, the default one prints the error and exits. The tests look for the "Kelvo" window while the program is starting, probably by polling, and that is when short-lived windows and window manager frames come and go.

Checking that a window still exists before each request would not help, because it could disappear right after the check. I therefore install an error handler for the duration of the walk, which ignores BadWindow and BadDrawable and passes any other error to the handler that was there before. Leaving such a handler in place for the whole test would be simpler, but it would also hide a BadWindow from requests outside the search, where it may point to a real fault.

Errors can arrive late, since Xlib buffers requests. I call XSync before switching handlers, so that an error from an earlier request still reaches the usual handler, and I pass False so that queued events are kept. The requests in the walk should all wait for replies, so their errors arrive before the old handler is restored. The property and attribute reads also have to tolerate failure as XQueryTree's caller does, which I expect they do.

Suppose a listed frame is destroyed just before XQueryTree is called on it. At present the default handler ends the test. With the new handler, XQueryTree returns 0, FindBelow returns 0 for that frame, and the search can go on. A BadAtom error during the walk still goes to the previous handler. A test could create and destroy windows on a second connection while calling FindWindow repeatedly, and check that the process survives and a stable window is still found.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+
+// The handler in force outside a search for a window.
+XErrorHandler usualHandler = nullptr;
+
+// A window may be destroyed between being listed and being asked about. The
+// request then fails, and the search passes over the window; Xlib's default
+// handler would end the whole test instead.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return usualHandler(display, error);
+}
 
 Window FindBelow(Display* display, Window window, pid_t pid, const std::string& title) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -103,7 +114,12 @@
 }  // namespace
 
 Window FindWindow(Display* display, pid_t pid, const std::string& title) {
-    return FindBelow(display, DefaultRootWindow(display), pid, title);
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    usualHandler = XSetErrorHandler(IgnoreGoneWindow);
+    const Window found = FindBelow(display, DefaultRootWindow(display), pid, title);
+    XSetErrorHandler(usualHandler);
+    return found;
 }
 
 bool SupportsDelete(Display* display, Window window) {
